The tests for `SL_XMLWriter` build a writer from an indentation number only to look at nodes in memory. They do not finish such a fragment or put one into a file. A wrong indentation depth or a repeated namespace declaration in a file assembled from fragments would therefore go unnoticed.

Please cover fragments: the closed element's exact markup, its placement in a saved file, the effect of the starting indentation up to its limit, and comments inside a fragment. Also check that adding a comment or a fragment with no open element is refused. The writer itself should not change.

`SL_XMLWriter` has two constructors, one taking a file name and one taking a base indentation. The second makes a fragment writer: the caller receives the root element and passes it to another writer's `AppendNode`. The present tests touch this side only through `SL_XMLWriter w(0)` in the locale test, where the number merely avoids writing a file. That test ends after checking that `SetText` leaves one child, so the root `e` is still open and the markup of a finished fragment is never compared.

This matters because fragments carry three things that are easy to get wrong. The indentation inside a fragment depends on a number its creator chooses, since the fragment writer cannot know how deep the element will end up. The namespace has to be declared on the fragment's own root, yet it should not appear again once the element sits below a parent that already declares it. Finally, the appended element should be a copy, so that the caller can still use the one it holds.

The interface states each rule clearly enough to derive exact text. An indentation is a line feed, one tab per open element and the base indentation, with at most 50 tabs in total. `AppendNode` adds one indentation and then a copy of the node. `AddComment` adds two indentations and then the comment. `XmlNode::AppendChild` drops declarations that the new parent already has in scope. I can therefore write expectations by hand instead of recording whatever the writer currently produces.

I want to compare whole strings rather than count children or select nodes. Selecting `sx:View` would succeed with a redundant `xmlns:sx` or one tab too few, and those are exactly the faults I care about. The present tests already compare saved text with `kHeader` plus the expected markup, so the same form fits here. `Xml()` gives the equivalent text for an element that has not been saved.

The main case needs a fragment with some structure, because an empty element would not reveal the base indentation. A small helper, `ViewFragment`, builds `sx:View` with an `Azimuth` attribute and one `sx:Name` child, using a writer local to the helper. Returning the node from there is safe, since an `XmlNode` keeps its document's storage alive. It also resembles real use, where the fragment writer may be gone by the time its result is appended. The failure test needs a usable node too, so the helper serves both.

Take `ViewFragment(2)` as the first example. While the view is open, its child gets one tab for the open element and two for the base, so `sx:Name` starts after three tabs. The view's own markup begins with `<sx:View xmlns:sx="urn:panora:test" Azimuth="2.000">`. Below `sx:Markup` and `sx:Views` there are two open elements, so the appended view itself starts after two tabs. Its child at three tabs is then one level deeper, and the declaration is gone from the saved text because the parent already has it.

I append the same node twice. If the writer moved the element or altered it in place, the second copy or the later comparison of `view.Xml()` would show it. That comparison must still contain the namespace declaration, even though neither copy in the file does. I also check that `OpenElementCount()` remains 2, because an appended fragment is already closed and must not become the current element.

The base indentation deserves its own test with simple names. With a base of 1 and `r` open, each indentation has two tabs. A comment followed by an empty child `a` therefore gives `<r>`, two indentations, `<!--note-->`, one indentation, and `<a/></r>`. This pins down the doubled indentation before a comment, which looks like a slip in the output but is what the interface promises. A well-meant cleanup could otherwise remove it and change every file that contains comments.

For the limit, a base of 49 with one open element gives exactly 50 tabs, a base of 50 would give 51 without the limit, and 80 lies well beyond it. The three bases should give identical markup, with the tab run built from `kMaxIndentTabs`. Including 49 matters because it reaches the limit without exceeding it. A test using only 80 could also tell whether the sum or the base alone is limited, and the base of 50 likewise catches a limit applied before the open element is counted.

The locale test is the second example. Today its last observations are that `e.Text()` is `text` and that `e` has one child. Closing the root there should additionally give `<e a="2.000" b="12345.679">text</e>`, with no line feed before the closing tag, no open elements and no save failure. At construction I check that the base is 0 and the file name is empty. The comment there says the writer is built from 0, which leaves the meaning of that number to the reader, so it should name the base indentation.

The failure test already covers an attribute with no open element. `AddComment` and `AppendNode` also write into the current element, so they belong beside it and should return false. The node passed to `AppendNode` is valid, which leaves the missing parent as the only reason for refusal. The following steps still start `r` and expect `SaveFailed()` to be true, so they also show that the refused calls do not prevent later use. The comment above those checks has to mention the two new cases.

I leave out appending a null node, because the interface does not say whether an indentation is left behind in that case, and a test should not invent the answer. None of this needs another include or a change to the writer: the calls are declared in `SL_XMLWriter.h` and `XmlDocument.h`, and the file already includes both. The opening description of the tests should mention fragments as well, so that it still matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Writes XML through a streaming writer that builds a node tree element by element and, when given
  * a file name, saves it only when the root element closes; the tests check the saved text byte for
- * byte, number and colour formatting that ignores the locale, and how failures are reported.
+ * byte, fragments built by one writer and copied into another, number and colour formatting that
+ * ignores the locale, and how failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 std::u16string PathIn(const testsupport::TempDir& dir, const char* name) {
     return FromUtf8((dir / name).string());
+}
+
+// A view with one child, built by a fragment writer that is gone when the caller gets the element.
+XmlNode ViewFragment(int baseIndentation) {
+    SL_XMLWriter w(baseIndentation);
+    EXPECT_TRUE(w.StartElement(u"sx:View", kNs));
+    EXPECT_TRUE(w.AddAttribute(u"Azimuth", 2.0));
+    EXPECT_TRUE(w.StartElement(u"sx:Name"));
+    EXPECT_TRUE(w.SetText(u"Top"));
+    w.EndElement();
+    return w.EndElement();
 }
 
 }  // namespace
@@ -81,11 +93,65 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "markup.xml"), kHeader + "<Root>\n</Root>\n");
 }
 
+TEST(SL_XMLWriter, CopiesAFragmentIntoAFileWithoutRepeatingItsNamespace) {
+    testsupport::TempDir dir;
+    // The view goes below two open elements, so its child belongs at three tabs: one for the open
+    // view and a base of two.
+    const XmlNode view = ViewFragment(2);
+    const std::u16string alone =
+        u"<sx:View xmlns:sx=\"urn:panora:test\" Azimuth=\"2.000\">"
+        u"\n\t\t\t<sx:Name>Top</sx:Name></sx:View>";
+    EXPECT_EQ(view.Xml(), alone);
+
+    SL_XMLWriter w(PathIn(dir, "views.xml"));
+    ASSERT_TRUE(w.StartElement(u"sx:Markup", kNs));
+    ASSERT_TRUE(w.StartElement(u"sx:Views"));
+    EXPECT_TRUE(w.AppendNode(view));
+    EXPECT_TRUE(w.AppendNode(view));
+    EXPECT_EQ(w.OpenElementCount(), 2);  // a fragment arrives closed
+    EXPECT_EQ(view.Xml(), alone);        // the caller's element keeps its declaration
+    w.EndElement();
+    w.EndElement();
+    EXPECT_FALSE(w.SaveFailed());
+
+    // The root already declares the prefix, so neither copy does.
+    const std::string copied =
+        "\n\t\t<sx:View Azimuth=\"2.000\">\n\t\t\t<sx:Name>Top</sx:Name></sx:View>";
+    EXPECT_EQ(testsupport::ReadFile(dir / "views.xml"),
+              kHeader + "<sx:Markup xmlns:sx=\"urn:panora:test\">\n\t<sx:Views>" + copied + copied +
+                  "</sx:Views>\n</sx:Markup>\n");
+}
+
+TEST(SL_XMLWriter, IndentsAFragmentByItsBaseUpToTheLimit) {
+    // The base comes on top of one tab per open element, and a comment follows two indentations
+    // where an element follows one.
+    SL_XMLWriter w(1);
+    ASSERT_TRUE(w.StartElement(u"r"));
+    EXPECT_TRUE(w.AddComment(u"note"));
+    ASSERT_TRUE(w.StartElement(u"a"));
+    w.EndElement();
+    EXPECT_EQ(w.EndElement().Xml(), u"<r>\n\t\t\n\t\t<!--note-->\n\t\t<a/></r>");
+
+    // With one open element a base of 49 just reaches the limit; a larger one adds no more tabs.
+    const std::u16string tabs(SL_XMLWriter::kMaxIndentTabs, u'\t');
+    for (const int base : {49, 50, 80}) {
+        SCOPED_TRACE(base);
+        SL_XMLWriter deep(base);
+        ASSERT_TRUE(deep.StartElement(u"r"));
+        ASSERT_TRUE(deep.StartElement(u"a"));
+        deep.EndElement();
+        EXPECT_EQ(deep.EndElement().Xml(), u"<r>\n" + tabs + u"<a/></r>");
+    }
+}
+
 TEST(SL_XMLWriter, FormatsNumbersAndColoursWhateverTheLocale) {
     const testsupport::CommaLocale comma;
     ASSERT_TRUE(comma.Active());
-    // Built from 0 instead of a path, so results are read from the nodes in memory.
+    // Built from a base indentation of 0 instead of a path, so results are read from the nodes in
+    // memory.
     SL_XMLWriter w(0);
+    EXPECT_EQ(w.BaseIndentation(), 0);
+    EXPECT_TRUE(w.FileName().empty());
     ASSERT_TRUE(w.StartElement(u"e"));
     EXPECT_TRUE(w.AddAttribute(u"a", 2.0));
     EXPECT_TRUE(w.AddAttribute(u"b", 12345.6789));
@@ -100,6 +166,10 @@
     EXPECT_TRUE(w.SetText(u"text"));
     EXPECT_EQ(e.Text(), u"text");
     EXPECT_EQ(e.ChildNodes().size(), 1u);  // SetText replaces, never appends
+    // Without a file name the root closes with no line feed before its closing tag.
+    EXPECT_EQ(w.EndElement().Xml(), u"<e a=\"2.000\" b=\"12345.679\">text</e>");
+    EXPECT_EQ(w.OpenElementCount(), 0);
+    EXPECT_FALSE(w.SaveFailed());
 }
 
 TEST(SL_XMLWriter, OneCharacterFileNameWritesNothingAndFailuresAreReported) {
@@ -119,9 +189,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     SL_XMLWriter bad(PathIn(dir, "missing/folder/m.xml"));
-    // Adding an attribute with no open element and starting an element whose name holds spaces
-    // both fail.
+    // Adding an attribute, a comment or a fragment with no open element fails, and so does
+    // starting an element whose name holds spaces.
     EXPECT_FALSE(bad.AddAttribute(u"a", u"b"));
+    EXPECT_FALSE(bad.AddComment(u"c"));
+    EXPECT_FALSE(bad.AppendNode(ViewFragment(0)));
     EXPECT_FALSE(bad.StartElement(u"not a name"));
     ASSERT_TRUE(bad.StartElement(u"r"));
     EXPECT_TRUE(bad.EndElement());
